DataRoot.cpp spells out the layout below a data root separately for the user's model directory, the shipped word list, the shipped model directory and the link target. It also repeats the same two statements, store a message and return false, at each of the five places where seed() and enter() report a failure of their own. Anyone who changes the layout or adds a failing step has to keep these copies in agreement by hand. Please state the layout and the failure convention once each. The directories used, the error texts, the order of the checks and the public interface must stay as they are.

The file has two pieces of knowledge that are written out again wherever they are needed. The first is the layout of a data root: a directory called data, with model inside it. The second is the way a step reports failure: it writes a text through the error pointer and returns false. Neither is wrong today, but both are held together only by each copy agreeing with the others.

The layout appears in four forms. modelDir() joins m_root with "data/model" through QDir::filePath(). The search for the shipped files concatenates "/data/model/wordlist.txt" to a candidate. shippedModelDir() concatenates "/data/model" to the directory it has found. The call to QFile::link() joins m_root with "data" once more. Two of these let QDir insert the separator and two carry it in the literal, so even a search for one spelling does not turn up all of them.

This matters because the copies depend on each other. The seeding step copies from shippedModelDir() to modelDir(), and the link has to point at the directory that contains modelDir(). If somebody renamed the outer directory in three of the four places, the program would still compile. It would then look for the word list in one directory and fill another, and the mistake would only show up at run time.

I want two small functions, dataDirOf() and modelDirOf(), that take a root and return the path below it. modelDirOf() builds on dataDirOf(), so the link target and the model directory are related by construction instead of by two literals that happen to share a prefix. They fit both the user's root and the shipped tree, since the present code already assumes that both have the same shape.

A shared string constant would be the smaller step, but it would leave the joining to each caller, and the mix of filePath() and concatenation would remain. Calling DataRoot::modelDir() everywhere is not possible either: it is a non-static member bound to m_root, whereas the shipped tree has a different root. Functions that take the root as a parameter cover both uses. They need no declaration in the header, so I put them in an anonymous namespace in this file.

For the failures I want a function fail() that takes the error pointer and the finished message, stores the message and returns false. Each failing branch then becomes a single return statement. The messages stay at the point where the failure is detected, because that is where a reader looks for them and where the arguments such as name, to and m_root are at hand. A table of messages or an error enumeration would add indirection for five texts that are each used once.

The paths must come out the same. Take m_root as /home/u/work. Today modelDir() gives /home/u/work/data/model. With the new functions, dataDirOf() gives /home/u/work/data and modelDirOf() adds model, which gives /home/u/work/data/model again. For a shipped directory of /opt/x/share/styledesk, the present concatenation gives /opt/x/share/styledesk/data/model, and QDir::filePath() gives the same string. The candidate test still asks for wordlist.txt in that directory. A candidate that contains ".." is also safe, because QDir::filePath() does not fold it, and cleanPath() is still applied to the candidate itself when it is returned.

The empty string needs care. shippedModelDir() returns an empty QString when shippedDir() finds nothing, and that check has to stay in front of modelDirOf(). QDir treats an empty path as the current directory, so modelDirOf() with an empty root would return ./data/model, which is a real-looking relative path instead of the agreed sign for no shipped files. I therefore keep the conditional expression and replace only its second branch. One spelling can differ in theory: if the shipped directory were the file system root, concatenation yields //data/model and filePath() yields /data/model. On the usual Unix systems both name the same directory.

The failure texts are easy to check by example. If enter() is given /tmp/none and no such directory exists, it now sets the error to "data root /tmp/none is not a directory" and returns false. With fail(), the same QStringLiteral and the same arg() call produce the message, and the return value is still false. As before, m_root has already been assigned at that point, and the check still comes ahead of mkpath(), so a mistyped root is not created.

The order of work in enter() has to remain intact as well. The last condition relies on short-circuit evaluation: the directory is made, then the link, then the working directory changes, and a failure stops the later steps. I only replace the link's first argument with dataDirOf(m_root) and leave the sequence alone. I also keep the braces there, because the condition spans three lines and the return would otherwise be hard to tell from it. The branch that calls seed() needs no message of its own, since seed() fills in the error when a copy fails.

Nothing outside this file has to follow. The program's start-up code calls shippedDir() and enter(), and the host test uses enter(), defaultRoot() and shippedModelDir(). Their signatures and results stay the same, so those callers compile and behave as they do now. The comment in enter() about the two directory levels also remains correct, because the scratch tree keeps its shape.

As this is a refactoring, the existing checks are the main safeguard: entering a valid root, refusing a missing one, and entering the default root. If I wanted to pin down more, I would assert that modelDir() equals root() followed by /data/model after a successful enter(), and that ../../data/model from the new working directory resolves to that same directory. Those two assertions tie the link target and the model directory together, which is exactly the relation that the new functions are meant to hold in one place.

@@ -9,6 +9,31 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+namespace {
+
+// Stores the message for the caller and returns false, so that a failing step can report and
+// leave in one statement.
+bool fail(QString* error, const QString& message)
+{
+    *error = message;
+    return false;
+}
+
+// The tree below a data root has the same shape for the shipped files and for the user's copy, so
+// both take their paths from these two functions. ROOT/data is what the link in the scratch tree
+// points to, and ROOT/data/model holds the model files.
+QString dataDirOf(const QString& root)
+{
+    return QDir(root).filePath(QStringLiteral("data"));
+}
+
+QString modelDirOf(const QString& root)
+{
+    return QDir(dataDirOf(root)).filePath(QStringLiteral("model"));
+}
+
+} // namespace
+
 // Prepares the data directory the program works on and moves the process to where the library's
 // relative paths reach it. enter() settles m_root first, because modelDir() is derived from it,
 // then creates the model directory, fills it from the shipped files only for the default root, and
@@ -16,7 +41,7 @@
 // destroyed, so a DataRoot has to outlive the code that uses those relative paths.
 QString DataRoot::modelDir() const
 {
-    return QDir(m_root).filePath(QStringLiteral("data/model"));
+    return modelDirOf(m_root);
 }
 
 QString DataRoot::defaultRoot()
@@ -39,7 +64,7 @@
     // The first candidate that holds the word list wins. cleanPath() folds the "..", so
     // /opt/x/bin/../share/styledesk comes back as /opt/x/share/styledesk.
     for (const QString& dir : candidates)
-        if (QFileInfo(dir + QStringLiteral("/data/model/wordlist.txt")).isFile())
+        if (QFileInfo(QDir(modelDirOf(dir)).filePath(QStringLiteral("wordlist.txt"))).isFile())
             return QDir::cleanPath(dir);
     return QString();
 }
@@ -47,7 +72,7 @@
 QString DataRoot::shippedModelDir()
 {
     const QString dir = shippedDir();
-    return dir.isEmpty() ? QString() : dir + QStringLiteral("/data/model");
+    return dir.isEmpty() ? QString() : modelDirOf(dir);
 }
 
 bool DataRoot::seed(const QString& from, const QString& to, QString* error)
@@ -63,10 +88,8 @@
         // the missing ones.
         if (QFileInfo::exists(target))
             continue;
-        if (!QFile::copy(QDir(from).filePath(name), target)) {
-            *error = QStringLiteral("cannot copy %1 to %2").arg(name, to);
-            return false;
-        }
+        if (!QFile::copy(QDir(from).filePath(name), target))
+            return fail(error, QStringLiteral("cannot copy %1 to %2").arg(name, to));
         // a copy of a read-only installed file must stay writable
         QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner | QFile::ReadOwner);
     }
@@ -81,28 +104,21 @@
     m_root = QDir::cleanPath(QDir::current().absoluteFilePath(isDefault ? defaultRoot() : root));
 
     // A root named by the user has to exist already; only the default one is created from nothing.
-    if (!isDefault && !QFileInfo(m_root).isDir()) {
-        *error = QStringLiteral("data root %1 is not a directory").arg(m_root);
-        return false;
-    }
-    if (!QDir().mkpath(modelDir())) {
-        *error = QStringLiteral("cannot create %1").arg(modelDir());
-        return false;
-    }
+    if (!isDefault && !QFileInfo(m_root).isDir())
+        return fail(error, QStringLiteral("data root %1 is not a directory").arg(m_root));
+    if (!QDir().mkpath(modelDir()))
+        return fail(error, QStringLiteral("cannot create %1").arg(modelDir()));
     if (isDefault && !seed(shippedModelDir(), modelDir(), error))
         return false;
 
-    if (!m_run.isValid()) {
-        *error = QStringLiteral("cannot create a temporary directory: %1").arg(m_run.errorString());
-        return false;
-    }
+    if (!m_run.isValid())
+        return fail(error, QStringLiteral("cannot create a temporary directory: %1").arg(m_run.errorString()));
     // Two levels are needed: from TMP/run/here, "../../data" is TMP/data, the link made next.
     const QString runDir = m_run.filePath(QStringLiteral("run/here"));
     if (!QDir().mkpath(runDir)
-        || !QFile::link(QDir(m_root).filePath(QStringLiteral("data")), m_run.filePath(QStringLiteral("data")))
+        || !QFile::link(dataDirOf(m_root), m_run.filePath(QStringLiteral("data")))
         || !QDir::setCurrent(runDir)) {
-        *error = QStringLiteral("cannot prepare the working directory in %1").arg(m_run.path());
-        return false;
+        return fail(error, QStringLiteral("cannot prepare the working directory in %1").arg(m_run.path()));
     }
     return true;
 }
